In the first-copy test for Scores.dat, the score check on accepted copies passes when neither file can be read, because two empty results compare equal. A failed read should fail the test and state which file could not be read and why, so that a broken copy cannot pass as good.

`PremierDeCinema` runs a `SELECT` through `essai::Shell` and keeps only `Texte`. The `Sortie` that `Shell` returns also carries `Code` and `Erreur`, and both are dropped here. A shell that cannot open the file, or that refuses the query, therefore looks the same as one that has nothing to print: the result is an empty string. The test then passes two such results straight to `QCOMPARE`.

Suppose the shell fails on both `emplacements.scores` and `valide`, for instance because it does not accept the key. Under the present lines both calls give "", `QCOMPARE("", "")` succeeds, and the check has proved nothing about the copy. If only the player's copy is unreadable, the comparison does fail, but it shows an empty string against a name and a score, with no cause. With the new lines, the first case stops at `QVERIFY2` with one line per file, giving the path, the exit code and the shell's message. The second case stops there too, with a single line for the copy.

I considered returning the shell's error text in place of the row, which would leave the call unchanged. That keeps the hole open, since two reads that fail for the same reason would give the same text and compare equal. Checking only that the result is not empty would close the hole but still hide the cause. So the helper takes an `erreur` string that it appends to, and the test checks that string before it compares the rows. Both reads happen before the check, so a double failure is reported in full.

An empty `Texte` with exit code 0 also counts as a failure. The tables of Scores.dat always hold ten lines, so a readable file has a first row to show. I do not treat text in `Erreur` alone as a failure, because a shell may print a warning and still answer correctly. The comparison itself stays, still applies only when `refus` is empty, and still uses the same two files. When both reads succeed, it receives the same two values as today.

@@ -52,9 +52,16 @@
     return copie.open(QIODevice::WriteOnly) && journal.open(QIODevice::WriteOnly);
 }
 
-QString PremierDeCinema(const QString &chemin)
+// La première ligne de Cinéma. Si elle n'a pu être lue, la cause s'ajoute à erreur : deux
+// lectures manquées rendent le même texte vide et passeraient pour deux fichiers égaux.
+QString PremierDeCinema(const QString &chemin, QString &erreur)
 {
-    return essai::Shell(chemin, "SELECT NOM, SCORE FROM \"Cinéma\" ORDER BY SCORE LIMIT 1;").Texte;
+    const essai::Sortie sortie =
+        essai::Shell(chemin, "SELECT NOM, SCORE FROM \"Cinéma\" ORDER BY SCORE LIMIT 1;");
+    if (sortie.Code != 0 || sortie.Texte.isEmpty())
+        erreur += QStringLiteral("« %1 » illisible (code %2) : %3\n")
+                      .arg(chemin, QString::number(sortie.Code), sortie.Erreur);
+    return sortie.Texte;
 }
 
 } // namespace
@@ -137,8 +144,13 @@
         QVERIFY2(preparation.avis.contains(avis), qPrintable(preparation.avis));
         // Le dernier état validé, celui que garde la copie de travail après l'annulation.
         const QString valide = livraison == "orphelin" ? essai::ScoresLivres() : travail.Chemin();
-        if (refus.isEmpty())
-            QCOMPARE(PremierDeCinema(emplacements.scores), PremierDeCinema(valide));
+        if (refus.isEmpty()) {
+            QString erreur;
+            const QString obtenu = PremierDeCinema(emplacements.scores, erreur);
+            const QString attendu = PremierDeCinema(valide, erreur);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            QCOMPARE(obtenu, attendu);
+        }
         for (const QString &ecarte : QDir(donnees).entryList({"Scores.dat-journal.orphelin-*"}))
             QVERIFY(QDir(donnees).remove(ecarte));
         QCOMPARE(QDir(donnees).entryList(QDir::Files | QDir::System),
